FlacFrameSamples accepts some byte runs that cannot start a real FLAC frame. It ignores the blocking-strategy bit, so a coded number too long for a frame number passes in a fixed-block stream. It also takes a number coded in more bytes than it needs, and a header that spells out a sample rate of zero. The recorder relies on this answer to know where frames start, so a false match could lead it to cut a file in the wrong place. Such headers should give 0, while headers a normal encoder writes keep their sample counts.

FlacFrameSamples decides whether a run of bytes begins with a FLAC frame header, and TFlacOutput uses the answer on writes at the end of the file to learn where frames start. A wrong yes is therefore worse than it looks, because a frame start that does not exist may later become the place where a recording is cut. The CRC-8 is the strongest test in the function, but it has only 256 possible values, so about one run of arbitrary bytes in 256 passes it by chance. Every structural rule that the function checks as well makes such a match less likely.

Three rules are missing today. The comment at the sync code says outright that the blocking-strategy bit is ignored. The coded number is checked only for its form: the first byte must announce a valid count, and each later byte must look like 10xxxxxx. The sample-rate bytes that follow the block size are only counted, so that they fit in the buffer, and their value is not examined before the block size is worked out.

The blocking-strategy bit matters because it says what the coded number means. With 0xF8 as the second byte the stream has fixed blocks and the number is a frame number, which FLAC limits to 31 bits. With 0xF9 the blocks vary and the number is a sample number of up to 36 bits. Six coded bytes hold exactly 31 bits and seven hold 36, so a seven-byte number is legitimate only after 0xF9. I keep the bit in variableBlocks and refuse seven bytes when it is clear.

The second rule is that the number uses the shortest coding that holds it. One byte holds 7 bits, and from two bytes upwards a coding of count bytes holds 5 * count + 1 bits. A number is therefore in its shortest form when it does not fit in the bits of the next shorter coding. CodedNumberValue assembles the number, and IsShortestCoding shifts it right by that shorter width and asks whether anything is left.

Take the bytes 0xFF 0xF8 0x99 0x18 0xC0 0x80 followed by a matching CRC-8. The block code is 9, so the function returns 512 today, although 0xC0 0x80 is a two-byte spelling of 0. Under the new rule the value is 0, shifting it by 7 leaves 0, and the result is 0. If the number is 0xC2 0x80 instead, its value is 128, the shift leaves 1, and with its own matching CRC-8 the header still gives 512.

For the blocking strategy, consider the same first four bytes followed by 0xFE 0x82 and five bytes of 0x80, then a matching CRC-8. The number is 2 << 30, which is 2147483648 and the smallest value that needs seven bytes. It passes today and gives 512. From now on it gives 0 after 0xF8, since no frame number reaches that value. With 0xF9 as the second byte and the CRC-8 recomputed, it remains a valid sample number and still gives 512.

The third rule concerns rate codes 12 to 14, which put the sample rate in one or two bytes after any block-size bytes. A rate of zero makes no sense for recorded sound, whatever unit the code implies. With 0x9C as the third byte, a one-byte frame number and a rate byte of 0, the function returns 512 today when the CRC-8 matches, and it returns 0 with the new check. In a two-byte rate a single zero byte is harmless, so the header is refused only when both bytes are zero. The check sits after the test that all the extra bytes fit, so it reads nothing beyond size.

I considered making CodedNumberBytes itself refuse the bad numbers, since it already returns 0 for an invalid first byte. It sees only that first byte, however, and the shortest-coding rule needs the continuation bytes too. Separate helpers called after the continuation loop keep CodedNumberBytes as it is and let the value rely on bytes that are already checked. They live in the unnamed namespace, so the function's signature stays the same and no caller has to adapt.

The risk is refusing a genuine frame, because the caller treats 0 as no frame start. An ordinary encoder writes the shortest coding, stays within 31 bits for frame numbers and does not declare a zero rate, so its output should be unaffected. The comments need care too: the one at the sync code would become false, and the description at the top should mention the blocking strategy and the sample rate.

A test should pair each refused header with its nearest valid neighbour, computing the CRC-8 afresh for each so that the new rules are what decides. The useful pairs are 0xC0 0x80 against 0xC2 0x80, the seven-byte number after 0xF8 against 0xF9, and rate bytes 0x00 0x00 against 0x00 0x01. The limits of the longer codings also deserve a case, such as 0xE0 0x9F 0xBF, which is 2047 and fits in two bytes, against 0xE0 0xA0 0x80, which is 2048 and does not.

@@ -1,6 +1,8 @@
 /*
  * Reads and patches just enough of FLAC's byte layout to cut a stream back. FlacFrameSamples
- * recognises a frame header, checking its reserved values, its coded number and its CRC-8, and
+ * recognises a frame header, checking its reserved values, its coded number (which must suit the
+ * blocking strategy and be coded no longer than needed), any sample rate it spells out and its
+ * CRC-8, and
  * returns the block size. TFlacOutput uses it on each write at the end of the file to find where
  * frames start. SetFlacStreamLength rewrites the total-samples field of STREAMINFO after such a
  * cut.
@@ -39,12 +41,37 @@
     return count >= 2 && count <= 6 ? count : 0;
 }
 
+// The frame or sample number coded in `count` bytes, whose form has been checked already.
+std::uint64_t CodedNumberValue(const std::uint8_t* bytes, std::size_t count) {
+    // A single byte is the number itself. Otherwise the first byte holds the top 7 - count bits
+    // and each further byte holds 6: 0xC2 0x80 gives (2 << 6) | 0 = 128.
+    if (count == 1)
+        return bytes[0];
+    std::uint64_t value = bytes[0] & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i)
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    return value;
+}
+
+// Whether `value` needs all of the `count` bytes it is coded in.
+bool IsShortestCoding(std::uint64_t value, std::size_t count) {
+    // One byte holds 7 bits, and from two bytes on `count` bytes hold 5 * count + 1. So the
+    // smallest number for 2 bytes is 0x80, for 3 bytes 0x800, and for 7 bytes 0x80000000.
+    if (count == 1)
+        return true;
+    const std::size_t shorterBits = count == 2 ? 7 : 5 * (count - 1) + 1;
+    return (value >> shorterBits) != 0;
+}
+
 } // namespace
 
 std::uint32_t FlacFrameSamples(const std::uint8_t* bytes, std::size_t size) {
-    // The sync code is 0xFF followed by 0xF8 or 0xF9; the blocking-strategy bit is ignored.
+    // The sync code is 0xFF followed by 0xF8 or 0xF9. The last bit is the blocking strategy: 0 for
+    // fixed blocks, whose headers count frames, and 1 for variable ones, whose headers count
+    // samples.
     if (size < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
         return 0;
+    const bool variableBlocks = (bytes[1] & 1) != 0;
     const unsigned blockCode = bytes[2] >> 4;
     const unsigned rateCode = bytes[2] & 0x0F;
     const unsigned channels = bytes[3] >> 4;
@@ -60,12 +87,25 @@
     for (std::size_t i = 1; i < coded; ++i)
         if ((bytes[at + i] & 0xC0) != 0x80)
             return 0;
+    // A frame number has at most 31 bits, which fit in 6 bytes; only a sample number, with up to
+    // 36 bits, may take 7.
+    if (coded == 7 && !variableBlocks)
+        return 0;
+    if (!IsShortestCoding(CodedNumberValue(bytes + at, coded), coded))
+        return 0;
     at += coded;
     const std::size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
     // The extra block-size and sample-rate bytes, plus the CRC byte, must all fit.
     if (at + blockBytes + rateBytes + 1 > size)
         return 0;
+    // Rate codes 12 to 14 spell the sample rate out after the block size. The unit depends on the
+    // code, but zero is no rate in any of them.
+    if (rateBytes != 0) {
+        const std::uint8_t* rate = bytes + at + blockBytes;
+        if (std::all_of(rate, rate + rateBytes, [](std::uint8_t byte) { return byte == 0; }))
+            return 0;
+    }
     std::uint32_t samples;
     // For example, code 3 gives 576 << 1 = 1152, code 6 gives the next byte + 1, and code 9 gives
     // 256 << 1 = 512.
